The signature hint tests try several signing mistakes, but only in one request: Alice's users/auth, where the token is the last argument before the signature. A signed text that loses what follows the token, or goes wrong for a request without a token, passes unnoticed. Cover a request without arguments, a guest's score, a plain listing, and a token in the middle or ahead of the username. Check also that no user's token reaches the log entry, and that the same request, correctly signed, is not refused for its signature and has no hint.

The parameterised test builds its target from a fixed string, `/api/game/v1_2/users/auth/?game_id=1`, followed by `kAlice`. Whatever mistake a row describes, the request that carries it is the same one. The expected `signed_text` is fixed in the same way, with `&username=Alice&user_token=****` written into the assertion.

That leaves a gap in what the test can detect. In this target the token is the last argument before the signature is appended. Code that masks from the token's value to the end of the signed arguments would therefore produce exactly the expected text. The same goes for code that assumes the token always follows a username, or that a token is always there.

`signed_text` is only useful if a developer can compare it with the text their own client signed. If the text dropped an argument or changed the order, it would send them after a mistake they did not make. The masking probably treats each argument separately and is right today, but the present assertion would not show it if that changed.

The request should therefore be part of the row, beside the mistake. I add three members to `HintCase`: the resource, the arguments as they are sent, and the same arguments as the log should show them. They go after `hinted` and have default initialisers that describe Alice's users/auth, so the existing rows stay as they are and still test the same request.

I could compute the masked arguments in the test by replacing the token's value in the sent ones. That would be a second implementation of the masking, and a wrong idea of where a value ends could then sit on both sides of the comparison. Writing the expected text out in the row costs a line and states the result directly, so I prefer it even where a row has no token and the two strings are equal.

A separate test for the other requests is the other obvious route. It would have to repeat the construction of the base URL, the digest and the changes to it, which this test already does. The table exists to hold such variations, and a failing row is reported under its own name, so more rows are the better fit.

For an existing row, the target today is `/api/game/v1_2/users/auth/?game_id=1&username=Alice&user_token=alice-token`, and the expected text after the server's base URL ends in `&username=Alice&user_token=****[private key of game 1]`. With the defaults, `path` is `/api/game/v1_2/users/auth/`, and both strings come out the same as before. The old coverage is kept in full.

For the row with the token in the middle, the target becomes `/api/game/v1_2/trophies/add-achieved/?game_id=1&username=Alice&user_token=alice-token&trophy_id=101`. The expected text after the base URL is that path, then `?game_id=1&username=Alice&user_token=****&trophy_id=101[private key of game 1]`. If masking swallowed the rest of the query, `&trophy_id=101` would be missing and the comparison would fail. The present lines cannot express this case at all.

The other rows each cover a different shape. A call to `time` has no arguments beyond the game's number, so the key's description directly follows `?game_id=1`. Bob's session check puts the token ahead of the username. A guest's score and a listing with a limit have arguments but no token, and nothing in them may be masked.

I spread the mistakes over these rows rather than repeating every mistake for every request. The wrong key, the slash after the base URL, the capitals and the shortened digest each appear at least once in a new request, with the same hint fragments that the existing rows expect for them. A full cross product would add many rows that say little more. The hint most likely depends on the digest and not on the resource, so I expect the same fragments to hold.

Now that rows differ in their resource, the entry's `path` is worth checking too. The test takes the newest log entry, and comparing its path with the row's confirms that the entry belongs to this request. The final check searches the whole entry for `test-key`. I extend that to the two users' tokens, because a correctly masked `signed_text` would not reveal a token that appears in some other field.

More varied requests also raise a question about the refusal itself: is the row's mistake really its cause? To settle that, the test sends the same target once more through `GetSigned`, which signs it with the server's base URL and game 1's key. The answer must not contain the refusal text, and the new entry must have a null `signature_hint`. I do not ask for `success` to be true there, because Bob has no open session and his check may well be answered with false although the signature is fine.

That second request needs one safeguard. If it were not logged, the newest entry would still be the refused one, and the failure would be confusing. Comparing its `number` with the refused entry's number plus one makes the situation plain. The refusal text is then needed twice, so I keep it in a local `refusal` instead of repeating the literal. The first entry is a copy, so reading the log again does not disturb `hint`.

Everything here stays inside the test and uses what the fixture already offers, so the server's behaviour and the other tests are unaffected. The row names become test names, so the new ones have to be unique and made of letters, digits or underscores, which they are. What the rows pin down is that the signed text keeps the arguments in order, masks just the token's value and works without a token, and that a correct signature leaves nothing to explain.

@@ -129,6 +129,13 @@
     // Each of these must occur somewhere in the hint; their order and the text between them are
     // left open.
     std::vector<std::string> hinted;
+    // The request that carries the mistake: its resource, the arguments after the game's number as
+    // they are sent, and the same arguments as the log must show them. The last is written out and
+    // not derived from the second, so that the test does not repeat the server's masking. A row
+    // that leaves these out sends Alice's users/auth.
+    std::string resource = "users/auth";
+    std::string arguments = kAlice;
+    std::string shownArguments = "&username=Alice&user_token=****";
 };
 
 // Named by its case in the test runner's lines, not by its bytes.
@@ -149,7 +156,8 @@
     const std::string base = test.signedBase.empty()  ? Server().BaseUrl()
                              : test.signedBase == "/" ? Server().BaseUrl() + "/"
                                                       : "http://" + test.signedBase + ":" + port;
-    const std::string target = std::string("/api/game/v1_2/users/auth/?game_id=1") + kAlice;
+    const std::string path = "/api/game/v1_2/" + test.resource + "/";
+    const std::string target = path + "?game_id=1" + test.arguments;
     // The digest covers the base, the target and the key, in that order and with nothing between
     // them. The signature argument is appended only later, so it is not part of the signed text.
     std::string digest = Md5Hex(base + target + test.key);
@@ -164,8 +172,8 @@
     }
     const Answer answer = Client().Get(target + "&signature=" + digest, {{"Host", host}});
     ASSERT_TRUE(answer.Received());
-    ASSERT_NE(answer.body.find("The signature you entered for the request is invalid."),
-              std::string::npos);
+    const char* const refusal = "The signature you entered for the request is invalid.";
+    ASSERT_NE(answer.body.find(refusal), std::string::npos) << answer.body;
 
     // Kept as a copy of the newest entry, so that `hint` below can refer into it for the rest of
     // the test.
@@ -176,10 +184,11 @@
     EXPECT_EQ(hint["base_url"], Server().BaseUrl());
     EXPECT_EQ(hint["request_host"], host);
     // This is the text the server signed, with its own base URL even where the client used
-    // another. The token is masked and the key is replaced by a description of whose key it is.
-    EXPECT_EQ(hint["signed_text"], Server().BaseUrl() +
-                                       "/api/game/v1_2/users/auth/?game_id=1&username=Alice"
-                                       "&user_token=****[private key of game 1]");
+    // another. A token is masked where it stands, the other arguments keep their place and value,
+    // and the key is replaced by a description of whose key it is.
+    EXPECT_EQ(hint["signed_text"], Server().BaseUrl() + path + "?game_id=1" +
+                                       test.shownArguments + "[private key of game 1]");
+    EXPECT_EQ(entry["path"], path);
     const std::string text = hint["hint"];
     for (const std::string& part : test.hinted) {
         EXPECT_NE(text.find(part), std::string::npos) << text;
@@ -187,6 +196,22 @@
     // Searches the whole entry and not just the hint, since the game's real key must not reach the
     // log through any field.
     EXPECT_EQ(entry.dump().find("test-key"), std::string::npos);
+    // The same holds for the users' tokens, whichever of them the row sends.
+    for (const char* token : {"alice-token", "bob-token"}) {
+        EXPECT_EQ(entry.dump().find(token), std::string::npos) << token;
+    }
+
+    // The same target, signed as it should be, is not refused for its signature and leaves nothing
+    // to explain. So the row's mistake led to the hint above, and not something else in the
+    // request. Whether the call succeeds is left open: Bob has no session to check.
+    const Answer corrected = Client().GetSigned(target);
+    ASSERT_TRUE(corrected.Received());
+    EXPECT_EQ(corrected.body.find(refusal), std::string::npos) << corrected.body;
+    const json next = Requests().back();
+    // The number shows that this is a new entry and not the refused one again.
+    EXPECT_EQ(next["number"], entry["number"].get<int>() + 1);
+    EXPECT_EQ(next["path"], path);
+    EXPECT_EQ(next["signature_hint"], nullptr);
 }
 
 // The two localhost rows differ in the key alone. With the right key, the server can tell that the
@@ -209,6 +234,54 @@
     {"SlashAfterTheBaseUrl", "", "/", "test-key", "", {"slash after the base"}},
     {"Capitals", "", "", "test-key", "upper", {"capitals"}},
     {"TooShort", "", "", "test-key", "short", {"32 lowercase hexadecimal", "20 characters"}},
+    // The rows above all send Alice's users/auth, where the token is the last argument. Those below
+    // make the same kinds of mistake in requests of another shape: without any arguments, with the
+    // token in the middle or ahead of the username, and with arguments but no token.
+    {"OtherKeyWithoutArguments",
+     "",
+     "",
+     "wrong-key",
+     "",
+     {"private key most likely differs", "game 1"},
+     "time",
+     "",
+     ""},
+    {"OtherKeyWithTokenInTheMiddle",
+     "",
+     "",
+     "wrong-key",
+     "",
+     {"private key most likely differs", "game 1"},
+     "trophies/add-achieved",
+     std::string(kAlice) + "&trophy_id=101",
+     "&username=Alice&user_token=****&trophy_id=101"},
+    {"SlashWithTokenBeforeTheUsername",
+     "",
+     "/",
+     "test-key",
+     "",
+     {"slash after the base"},
+     "sessions/check",
+     "&user_token=bob-token&username=Bob",
+     "&user_token=****&username=Bob"},
+    {"CapitalsForAGuest",
+     "",
+     "",
+     "test-key",
+     "upper",
+     {"capitals"},
+     "scores/add",
+     "&guest=Gary&score=1&sort=1",
+     "&guest=Gary&score=1&sort=1"},
+    {"TooShortForAListing",
+     "",
+     "",
+     "test-key",
+     "short",
+     {"32 lowercase hexadecimal", "20 characters"},
+     "scores",
+     "&limit=3",
+     "&limit=3"},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
